The test for storing edits when the application leaves the foreground can pass while the editor loses translations. It reads the user file only after two announcements, compares only the end of the text, and edits only one key. With the documents folder blocked, its check that nothing unchanged is stored can never fail, and it never confirms that the edit is saved once there is room again. Please make the tests pin these points down: storing at the first announcement, the whole text, texts stored earlier staying in the file, and an edit surviving a failed store.

The test walks through several moves out of the foreground, and for each one it types into the field of "beta", posts the move and inspects the user file. The idea is sound, because an edit may be followed by the end of the process, so whatever is not on disk by then is gone. The trouble is that several of its checks accept behaviour that the comment above the test rules out.

The first weakness is the pair of identical `center.post` calls right after `window.handleText(typed)`. The file is read only after both of them. An editor that ignored the first announcement and stored at the second would pass, although the first may be the last chance the process gets. The blocked case has the same flaw, since the single alert is counted only after both posts.

The second weakness is in the blocked case, where `documents` is replaced by an ordinary file. The check before typing asks whether `file`, a path inside `documents`, is a regular file. While `documents` is itself a file, nothing can exist below it, so that `EXPECT_FALSE` holds whatever the editor does. A needless store of an unchanged working copy would show up as an alert instead. The later count of one alert would even hide it, because an alert is shown only once while it is up.

The third weakness is how the blocked case ends. It removes the obstacle to make room for the store the editor makes when it leaves, and then goes on to the end of the loop. Nobody looks at the result of that store. Yet the alert tells the user to mend the folder and then leave the editor to save the translations again, so this promise deserves a check more than anything else in the case.

The comparison of the stored text is also too loose. `testing::EndsWith(typed)` looks only at the last characters. In the second round `typed` is "2", and the field already holds "Beta auf Deutsch1", so the file should contain "Beta auf Deutsch12". Under the present check a stored value of just "2" passes as well, and so does a file with stray extra keys, because `testing::Contains` is satisfied by one matching entry. If I keep the expected text in a string that grows with each round and compare the whole dictionary, "2" fails and only "Beta auf Deutsch12" under "beta" is accepted.

For the successful moves I read the file straight after the first post. To show that the second post has nothing left to do, I delete the file, post again and require that it stays absent. Deleting it is more reliable than comparing modification times, which depend on the clock resolution of the file system. `SLLocalizationViewController` is documented to store on these moves only when there are changes not yet stored, so the file must not come back.

For the blocked move I require that there is no alert before anything is typed, exactly one after the first announcement, and still exactly one after the second. The existing checks on the alert's text, its single button and the tap on OK stay as they are. After the tap I check that the working copy still holds the full text and that the field still has the user colour. Then I remove the obstacle, call `leave()` and expect the file to hold that text with no new alert.

I choose `leave()` over posting the move once more because leaving is the route the alert itself names, and the editor is documented to store whenever the screen has disappeared, changed or not. Another announcement would rest on the finer question of whether a failed store still counts as an unstored change. The consequence is that the blocked case has to stay the last one, since the screen is gone afterwards. It is already last, and I say so in the comment beside the call.

I also considered moving the blocked case into a test of its own. That would remove the dependence on order, but it would mean moving the collection of alert panels and reindenting the whole branch for no additional coverage. Keeping it in the loop leaves the new expectations next to the ones they strengthen.

One situation the loop cannot cover is a store that follows an edit of a different key. `LocalizationEditor` remembers the edits since the last store and lays them over the user table, so a mistake there could write only the newest edit and drop an earlier text. A separate short test types "!" into "beta", announces that the application resigns active, then types "?" into "Gamma" and announces the background. The file must first hold only "Beta auf Deutsch!", and afterwards both that text and "Gamma auf Deutsch?". I end editing of the first field before turning to the second, as the loop does between its rounds.

The file is now read in several places with the same expectation, so a small fixture method does it: it asserts that the reading succeeded and compares all entries with the expected ones. It takes the same map type that `propertyListStringEntries` returns, which makes the comparison exact and independent of the order in which a test lists its keys. A missing or damaged file stops the method at its assertion and still fails the test. It no longer ends the loop at once, but the remaining checks do not depend on the parsed tree.

All of this concerns the tests only, so the editor's behaviour is untouched. The expectations follow from the documented rules of the editor and from checks already made here, such as "Beta auf Deutsch!" after typing an exclamation mark. The comment above the loop test also needs to mention the second announcement and the edit that waits for the store on leaving, so that it describes what is actually verified.

@@ -58,6 +58,14 @@
         return texts;
     }
 
+    // The user file is there and holds these texts and no others.
+    void expectStored(const std::map<std::string, std::string, std::less<>> &texts) {
+        const platform::PropertyListReading written =
+            platform::readPropertyListDictionary(documents / "user_de_Strings.plist");
+        ASSERT_EQ(written.outcome, platform::PropertyListReading::Outcome::read);
+        EXPECT_EQ(platform::propertyListStringEntries(written.root.get()), texts);
+    }
+
     // Leaving the screen as the back button does.
     void leave() {
         editor->beginAppearanceTransition(false, false);
@@ -95,8 +103,9 @@
 
 // The screen still shown when the application leaves the foreground: an edit turns the cold
 // start on, which may end the process at the move to the background, so each announcement of a
-// move stores the working copy first. Nothing unchanged is written; a file that cannot be
-// written is told in an alert over the window, once while it is shown.
+// move stores the working copy first, and a second announcement finds nothing left to store.
+// Nothing unchanged is written; a file that cannot be written is told in an alert over the
+// window, once while it is shown, and the edit waits for the store made on leaving the screen.
 TEST_F(SLLocalizationViewControllerTest, LeavingTheForegroundStoresTheEditsOrSaysWhyNot) {
     const std::filesystem::path file = documents / "user_de_Strings.plist";
     const struct {
@@ -119,6 +128,7 @@
         return panels;
     };
     int edits = 0;
+    std::string text = "Beta auf Deutsch"; // the field's, with the edits so far
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.move) + (c.documentsBlocked ? ", documents blocked" : ""));
         std::filesystem::remove_all(documents);
@@ -127,13 +137,17 @@
         }
         center.post({c.move, {}, {}});
         EXPECT_FALSE(std::filesystem::is_regular_file(file)) << "nothing changed, nothing stored";
+        // Where the folder is blocked no file can tell of a needless store, but its alert does.
+        EXPECT_TRUE(alerts().empty()) << "nothing changed, no store that could fail";
 
         ASSERT_TRUE(field(1).becomeFirstResponder());
         const std::string typed = std::to_string(++edits);
         window.handleText(typed);
-        center.post({c.move, {}, {}});
+        text += typed;
         center.post({c.move, {}, {}});
         if (c.documentsBlocked) {
+            ASSERT_EQ(alerts().size(), 1u) << "told at the first announcement";
+            center.post({c.move, {}, {}});
             ASSERT_EQ(alerts().size(), 1u) << "one alert for the two failed stores";
             EXPECT_THAT(textsIn(*alerts().front()),
                         testing::Contains("There is a file \"Documents\" where a folder should "
@@ -146,15 +160,24 @@
             window.handleTouches(Touch::Phase::began, {{1, ok}}, 0);
             window.handleTouches(Touch::Phase::ended, {{1, ok}}, 0.1);
             EXPECT_TRUE(alerts().empty()) << "OK takes the alert away";
-            // Room again for the store the editor makes when it leaves at the end.
+            EXPECT_EQ(editor->editor().getUserLocalizationValueForKey("beta"), text)
+                << "the failed stores keep the edit";
+            EXPECT_EQ(field(1).textColour(), LocalizationEditor::userTextColour);
+            // Room again for the store the editor makes when it leaves, as the alert says. The
+            // screen is gone then, so this case is the last.
             std::filesystem::remove(documents);
+            leave();
+            EXPECT_TRUE(alerts().empty()) << "the store on leaving has room";
+            expectStored({{"beta", text}});
             continue;
         }
         EXPECT_TRUE(alerts().empty());
-        const platform::PropertyListReading written = platform::readPropertyListDictionary(file);
-        ASSERT_EQ(written.outcome, platform::PropertyListReading::Outcome::read);
-        EXPECT_THAT(platform::propertyListStringEntries(written.root.get()),
-                    testing::Contains(Pair("beta", testing::EndsWith(typed))));
+        expectStored({{"beta", text}});
+        // Without the file, a second store would show by bringing it back.
+        std::filesystem::remove(file);
+        center.post({c.move, {}, {}});
+        EXPECT_FALSE(std::filesystem::exists(file)) << "stored at the first announcement already";
+        EXPECT_TRUE(alerts().empty());
         field(1).resignFirstResponder();
     }
 }
@@ -167,6 +190,21 @@
     EXPECT_EQ(window.firstResponder(), &field(4));
     window.handleKey(Key::enter);
     EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
+// A store writes the edits made since the one before it over the texts stored then, which stay.
+TEST_F(SLLocalizationViewControllerTest, AnEditAfterAStoreKeepsTheTextsStoredBefore) {
+    ASSERT_TRUE(field(1).becomeFirstResponder());
+    window.handleText("!");
+    center.post({platform::ui::Application::willResignActiveNotification, {}, {}});
+    expectStored({{"beta", "Beta auf Deutsch!"}});
+    field(1).resignFirstResponder();
+
+    // Another key; beta is not edited again.
+    ASSERT_TRUE(field(3).becomeFirstResponder());
+    window.handleText("?");
+    center.post({platform::ApplicationState::didEnterBackgroundNotification, {}, {}});
+    expectStored({{"beta", "Beta auf Deutsch!"}, {"Gamma", "Gamma auf Deutsch?"}});
 }
 
 TEST_F(SLLocalizationViewControllerTest, AnEmptiedFieldShowsTheDefaultInBlueAgain) {
